When a player leaves and another takes over the client slot within the same second, the newcomer's map requests are counted on top of the previous player's, so the download can be refused at first. A client at a new address should start with its own full request allowance.

The request limit is kept in `meters`, which `take_request` indexes by slot only. `request_meter_t` holds `second_start` and `count`, but nothing that says whose requests were counted. The count restarts only when it is 0 or when 1000 ms have passed since `second_start`. If a slot changes hands inside that second, the new client inherits whatever its predecessor used up.

Suppose a client takes 64 requests from 5000 on and leaves, and a client at another address gets the slot and asks at 5400. At present `svs.realtime - m.second_start` is 400 and `count` is 64, so the newcomer is refused until 6000 without having asked for anything before. If the predecessor took 40 requests, the newcomer has 24 left for that second. With the address remembered in the meter, the request at 5400 sees a different peer, sets `second_start` to 5400 and `count` to 0, and is accepted. The newcomer's second then runs until 6400.

I could clear the meter when a client connects or is dropped, but slots are filled in the server's connection code, which would then have to know about this limit. Comparing addresses inside `take_request` keeps the matter here, and the slot number already leads to `netchan.remote_address`. I prefer the address to the connection's `challenge`, because a player who reconnects from the same address into the same slot probably gets a new challenge, yet should keep the count already used in that second. `NET_CompareAdr` is the right comparison, since it already decides which client a request belongs to.

A zeroed meter needs no special case, because a `count` of 0 starts a new second before the stored address matters. For an unchanged address the limit and the wrap-around arithmetic stay as they are. A test should fill a slot's allowance, put a different address in the slot at the same `realtime`, and expect an answer. It should also check that the same address is still refused at 5999 and accepted at 6000.

@@ -32,8 +32,10 @@
 map_transfer_t sv_mapxfer;
 uint8_t window_scratch[kScratch];
 
-// Requests taken per client slot in the current second.
+// Requests taken per client slot in the current second, and the address they came from: a slot
+// outlives its client, and the next one must not pay for the requests of the last.
 struct request_meter_t {
+    netadr_t peer;
     uint32_t second_start;
     uint32_t count;
 };
@@ -45,13 +47,17 @@
 
 bool connected(const client_t &cl) { return cl.state == cs_connected || cl.state == cs_spawned; }
 
-// Counts in fixed seconds that start with a request: after 64 requests from 5000 on, the slot is
-// refused until 6000. The unsigned subtraction stays right when realtime wraps around.
+// Counts in fixed seconds that start with a request: after 64 requests from 5000 on, the client is
+// refused until 6000. The unsigned subtraction stays right when realtime wraps around. Another
+// address in the slot starts a new count at once; a reconnect from the same address does not.
 bool take_request(int slot) {
     request_meter_t &m = meters[slot];
-    if (m.count == 0 || svs.realtime - m.second_start >= 1000) {
+    const netadr_t &peer = svs.clients[slot].netchan.remote_address;
+    const bool expired = svs.realtime - m.second_start >= 1000;
+    if (m.count == 0 || expired || !NET_CompareAdr(&m.peer, &peer)) {
         m.second_start = svs.realtime;
         m.count = 0;
+        m.peer = peer;
     }
     if (m.count >= kRequestsPerSecond)
         return false;
